In the project data editors, a mistyped value cannot be taken back: once a one-line field or the memo has been typed over, the user has to remember the old value and type it again. Pressing Escape does not help, and in the fck, dX and dY fields it can even mark the drawing as modified. Escape in any of these editors should bring back the value the project record holds, with its warning colour brought up to date, and should never itself mark the drawing modified. When nothing needs taking back, Escape should keep working for the rest of the window.

The editors show texts that come from the project record, and what the user types stays in the widgets until a store converts it. Between those two moments nothing offers a way back. The constructor installs `this` as event filter on `edtfck`, `edtdX` and `edtdY` only, and that filter has one job: to call `m_state.cad.setModified(true)` for a key that types. The other edits and the memo have no key handling from this class at all.

The filter also treats Escape badly. Its test is that the key event is a `KeyPress` and either its text is not empty or the key is Backspace. Escape normally carries the control character U+001B as its text, so it passes as a typing key. A user who presses Escape in `edtdX` hoping to abandon an entry therefore keeps the wrong text, and also gets a drawing marked as modified.

The value to return to is already in memory. `m_state.project` is the last accepted record, and `ShowProjectFields` turns a record into exactly the texts that the editors show. I don't need to keep a copy of each text when an edit gains focus, and such a copy would go stale whenever the record is loaded or reset. Asking the record at the moment Escape is pressed always gives the current answer.

This also fits the store. `StoreProjectData` changes the record completely or not at all, so after a refused store the record still holds the previous values, and Escape in a red edit leads back to them. `ReadProjectFields` promises that a text showing exactly the current value keeps that value bit for bit, so an edit put back this way does not cause a difference at the next store.

The `LineEdits` table already pairs each edit with its member of `ProjectFieldTexts`, so finding the stored text for a watched object is a walk through that table, with the memo handled after it. I put this in a helper in the anonymous namespace that returns an optional `QString`. It is empty when the object is not one of these editors, when the editor is read-only, or when it already shows the record's text. The class declaration can stay as it is, because `eventFilter` is already declared and everything else is a free function.

An alternative is to call `show` with the texts of the record. That is too broad: Escape in one edit would wipe unfinished typing in all the others. It would also set the spin boxes, which have nothing to take back, because their handlers write `DefFact` and `DiagDef` to the record as soon as the value changes. So I restore only the editor that has the focus and leave the spin boxes out.

The filter now has to be installed on all the edits in the table and on the memo. That means being watched no longer implies that typing marks the drawing modified. I keep the three edits with that effect in a small array of member pointers and check it before setting the flag. Typing in the memo or in `edtEc` then sets nothing from this filter, as today, and typing in `edtfck` still does. Escape is excluded from that check explicitly, with or without modifiers.

When there is nothing to put back, the event goes to `QObject::eventFilter` as before, so the key continues to the edit and from there to whatever the window does with it. When there is something, the filter returns true and the key stops there. The first Escape takes back the typing and a second one is free for the window. Only Escape without modifiers restores, so combinations such as Shift+Escape keep whatever meaning they have elsewhere.

Shortcuts need separate care. Qt sends a `ShortcutOverride` event to the focus widget before it looks for a matching shortcut, and the `KeyPress` arrives only if no shortcut takes the key. The window probably has accelerators of its own, and one on Escape would keep the key from reaching the filter. I therefore accept `ShortcutOverride` under the same condition, but change the text only at the `KeyPress` that follows. The modified flag continues to depend on `KeyPress` alone.

For a one-line edit I use `setText`, the same call that `show` makes. It fires `textChanged`, so the eight edits with `CheckNumberOnChange` have their colour checked again immediately. `edtLoadfact`, `edtGcFactor`, `edtVigaIt` and `edtSlabIt` are not in that list, yet a refused store can turn them red through `ShowInvalid`. After restoring, I therefore call `ShowNumberState` if the edit still shows as invalid. I don't call it unconditionally, because a black edit gives no reason to start colouring it here.

The memo is different because it can hold several lines, and losing them to one stray key would be unpleasant. I replace its content through a `QTextCursor` that selects the whole document and inserts the stored text. This is a single step in the memo's own undo, so Ctrl+Z brings the typed text back. `setPlainText` would clear that history. The one-line edits do lose their undo history with `setText`, which I accept for values this short.

As an example, suppose the record holds an fck of 25, which the edit shows as "25", and the user types until it reads "2x5". Today Escape leaves "2x5" in red and calls `setModified(true)`. With the new code the edit reads "25" again in black, and that key press does not touch the modified flag. The flag stays set from the earlier typing, though. I don't clear it, because the drawing may have been modified for other reasons too.

A second example is a stored load factor of "1.4" that has been cut to "1.". The `textChanged` handler has already cleared `ResultsCurrent` at that point. Escape puts "1.4" back and fires the same handler, so the flag stays false. Setting it again would require knowing that nothing else had cleared it in the meantime, and this class does not know that. Recalculating once too often is the safe side.

A test should type into `edtdX`, send Escape and expect the record's text, then clear the modified flag, send Escape again and expect it to stay clear. It should check that a pending edit in another field survives, that a red `edtGcFactor` turns black when its stored text is a number, and that the memo returns to the stored text and can be undone. It should also check that a `ShortcutOverride` for Escape is accepted only while the text differs. A digit typed in `edtfck` must still mark the drawing modified, and one typed in `edtEc` must not do so through this filter.

@@ -1,4 +1,5 @@
-// The editors of the project record.
+// The editors of the project record. Escape in an edit or in the memo puts back the text of the
+// record in memory.
 #include "app/projectdata/ProjectDataEditor.h"
 
 #include "app/drawing/DrawingLayers.h"
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace quadrilo::app {
 namespace {
@@ -36,11 +40,62 @@
     {&ProjectEditors::edtSlabIt, &ProjectFieldTexts::SlabIt},
 };
 
+// The edits in which typing marks the drawing modified.
+constexpr QLineEdit* ProjectEditors::* ModifyingEdits[] = {
+    &ProjectEditors::edtfck,
+    &ProjectEditors::edtdX,
+    &ProjectEditors::edtdY,
+};
+
+bool TypingMarksModified(const ProjectEditors& editors, const QObject* watched) {
+    for (const auto edit : ModifyingEdits)
+        if (editors.*edit == watched)
+            return true;
+    return false;
+}
+
+// The record's text for the watched editor; nothing when there is none to put back: the editor
+// already shows it, is read-only, or is not an edit of LineEdits or the memo.
+std::optional<QString> TextToPutBack(const ProjectEditors& editors, const QObject* watched,
+                                     const TProjectData& record) {
+    for (const auto& [edit, text] : LineEdits) {
+        const QLineEdit* lineEdit = editors.*edit;
+        if (lineEdit != watched)
+            continue;
+        const QString stored = qt(ShowProjectFields(record).*text);
+        if (lineEdit->isReadOnly() || lineEdit->text() == stored)
+            return std::nullopt;
+        return stored;
+    }
+    if (editors.memo == watched) {
+        const QString stored = qt(ShowProjectFields(record).Memo);
+        if (!editors.memo->isReadOnly() && editors.memo->toPlainText() != stored)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// Replaces the text of the watched editor, one for which TextToPutBack gave a text.
+void PutTextBack(const ProjectEditors& editors, QObject* watched, const QString& text) {
+    if (editors.memo == watched) {
+        // Through a cursor the change is one undo step, so Ctrl+Z brings the typed lines back.
+        QTextCursor cursor(editors.memo->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        return;
+    }
+    QLineEdit& edit = *static_cast<QLineEdit*>(watched);
+    edit.setText(text);
+    // Not every edit checks its text as it changes; a refused store may have left this one red.
+    if (ShowsInvalid(edit))
+        ShowNumberState(edit);
+}
+
 } // namespace
 
-// Wires the editors once: eight numeric edits get number checks as they change, three get the key
-// filter, and the load factor and spin boxes change the in-memory state straight away, before any
-// store.
+// Wires the editors once: eight numeric edits get number checks as they change, every one-line
+// edit and the memo get the key filter, and the load factor and spin boxes change the in-memory
+// state straight away, before any store.
 ProjectDataEditor::ProjectDataEditor(ProgramState& state, UserPrompts& prompts,
                                      const ProjectEditors& editors)
     : m_state(state), m_prompts(prompts), m_editors(editors) {
@@ -48,9 +103,12 @@
     for (QLineEdit* edit : {e.edtfck, e.edtPEConcreto, e.edtPELaje, e.edtPEParede, e.edtEc, e.edtGc,
                             e.edtdX, e.edtdY})
         CheckNumberOnChange(*edit);
-    // Typing in these three marks the drawing modified, so that closing asks to save.
-    for (QLineEdit* edit : {e.edtfck, e.edtdX, e.edtdY})
-        edit->installEventFilter(this);
+    // The filter answers Escape in all of these; typing in the ModifyingEdits also marks the
+    // drawing modified, so that closing asks to save. The spin boxes write to the record at once
+    // and so have nothing to put back.
+    for (const auto& [edit, text] : LineEdits)
+        (e.*edit)->installEventFilter(this);
+    e.memo->installEventFilter(this);
     // Any change to the load factor text marks the results as no longer current, even before
     // StoreProjectData reads it.
     connect(e.edtLoadfact, &QLineEdit::textChanged, this,
@@ -62,14 +120,32 @@
             [this](int value) { m_state.project.DiagDef = value; });
 }
 
+// Escape puts the record's text back and stops here; when there is nothing to put back it goes on
+// like any other key, without marking the drawing modified.
 // Keys with empty text, such as arrows and Tab, leave the flag alone; Backspace is counted by its
 // key code. The base class's answer is returned, so the key still reaches the edit.
 bool ProjectDataEditor::eventFilter(QObject* watched, QEvent* event) {
-    // A key that types (not an arrow or Tab moving through the edit).
-    if (event->type() == QEvent::KeyPress &&
-        (!static_cast<QKeyEvent*>(event)->text().isEmpty() ||
-         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace))
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Escape) {
+        if (key.modifiers() == Qt::NoModifier) {
+            if (const auto text = TextToPutBack(m_editors, watched, m_state.project)) {
+                // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key;
+                // the text changes at the key press that follows.
+                if (pressed)
+                    PutTextBack(m_editors, watched, *text);
+                event->accept();
+                return true;
+            }
+        }
+    } else if (pressed && TypingMarksModified(m_editors, watched) &&
+               (!key.text().isEmpty() || key.key() == Qt::Key_Backspace)) {
+        // A key that types (not an arrow or Tab moving through the edit).
         m_state.cad.setModified(true);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -122,7 +198,8 @@
 }
 
 // Compares the encoded bytes, so a store that reads back the same values keeps the results
-// current. The drawing's copy is rewritten on every successful store.
+// current. The drawing's copy is rewritten on every successful store. A refused store leaves the
+// record alone, so Escape in a red edit goes back to the last accepted value.
 bool ProjectDataEditor::StoreProjectData() {
     const ProjectFieldsResult result = ReadProjectFields(texts(), m_state.project);
     if (!result.ok()) {
